The satellite footprint is tested at one altitude only, 408 km, and the comment on that test derives the expected angle from the mean Earth radius, although footprints use the equatorial one. A wrong horizon for higher satellites would go unnoticed.

Please test footprints from very low orbit up to geostationary height, in both hemispheres, across the date line and with a pole inside the circle. Check each outline point's distance and bearing from the centre. Footprints over the date line should also be shown to be continuous from either side. Correct the misleading comment.

The footprint tests call generateSatelliteFootprint with 408.0 as the altitude and nothing else. That is a weak hold on a function whose whole job is to turn an altitude into a horizon circle. An implementation that ignored its altitude argument, or used a formula that happens to fit near 408 km and drifts further up, would still satisfy them. This matters because the outline is a map feature for any satellite, not just the space station.

The comment in issFootprint makes the gap worse, because it explains the expected 19.97 degrees as acos(6371 / (6371 + 408)). That expression gives about 19.980 degrees. With the equatorial radius, acos(6378.137 / (6378.137 + 408)) gives about 19.969, which is the value that rounds to 19.97. The geodesy constants also say that footprints use the equatorial radius while distances use the mean one. So the number is right and its stated origin is wrong, and anyone deriving a second altitude from that comment gets a wrong expectation.

I therefore correct the comment and say what the mean radius would have produced. Its 19.98 lies about 0.0096 away from 19.97, so the 0.005 allowance named in the new comment is enough to tell the two radii apart. The altitude, the centre and the expected figure of that test stay as they are.

For other altitudes I need an expected angle, so I write the tangent-line formula once in a small helper, horizonAngle. A literal angle per row is the obvious alternative, and it has the merit of being fully independent of any formula. However, it hides where each number comes from, which is exactly the trouble with the present comment. The literal 19.97 in issFootprint remains as the hand-worked anchor, and the helper extends the same relation to the other heights.

The new data-driven test, footprintLiesOnTheHorizon, covers 160, 408, 800, 20200 and 35786 km. At 800 km the expected half-angle is about 27.31 degrees, and at geostationary height it is about 81.30. The centres include the equator, both hemispheres, a place whose circle runs over the date line, and points five degrees from each pole. The row at 20200 km also encloses the north pole, because its centre is at latitude 30 and its radius is about 76 degrees.

I measure the points back instead of repeating the construction of the outline. GreatCircle already offers a haversine distance and an initial bearing, and neither needs to know how the outline was generated. The distance comes out in kilometres on the mean radius, so dividing by meanEarthRadiusKm recovers the pure angle. The choice of sphere therefore cancels out on the measuring side, and only the radius used for the horizon itself influences the comparison.

The distance alone is not sufficient. A set of points at the right distance but listed anticlockwise, or starting from east, would pass a pure distance check. The outline is specified by increasing bearing from north, with one point per twelfth of a degree, so point i must lie at bearing i / 12.0. Checking the bearing at each index pins the order and the spacing together, for every row.

The bearing comparison has a seam at north. The closing point has index 4320, which gives 360 degrees, while GreatCircle returns a value below 360, so a plain subtraction would report an error of a whole turn. Taking std::remainder of the difference by 360.0 reduces this to zero, and it also handles a first point that rounds to just under 360.

Longitudes need similar care. The outline deliberately does not wrap them, so a circle centred at 175 reaches 194.97, whereas the longitude difference in GreatCircle is documented for inputs within -180 to 180. I pass each point through GreatCircle::wrapLongitude before measuring, which turns 194.97 into -165.03, the same meridian. The wrapping is only for the measurement, and the unwrapped form keeps its own check in the date-line test.

I allow 0.001 degrees for the angle. That is far above rounding noise, yet small enough to reject the mean radius at every altitude in the table: at 800 km that radius gives about 27.32 instead of 27.31, and at the other heights the gap is at least several thousandths of a degree. The bearing gets 1e-6 degrees, since it depends on no choice of radius. I write both conditions as a negated "less than or equal", because a NaN coordinate makes any direct "greater than" false and would slip through as a success.

The date-line test currently looks at the easternmost and westernmost points of one circle around 175. It would not notice a single wrapped longitude elsewhere in the ring, and it says nothing about a satellite on the other side, at -175. I add the mirrored circle, whose point at index 3240 should be near -194.97, and I look at the largest longitude step between neighbours in both rings. For this circle the step peaks at roughly 0.03 degrees near north and south, so a limit of 0.05 leaves room, while one wrapped point would produce a jump of nearly 360.

That continuity check must not be applied to every row of the horizon table. When the pole lies inside the circle, the outline runs through every meridian, and the longitude difference from the centre goes from one side of 180 to the other where the ring closes. A jump there is a consequence of the geometry and not a defect. I therefore keep the step check in the date-line test, where both circles are on the equator and stay well away from the poles.

The enclosed pole deserves one explicit example, because it is the easiest case to get wrong and the hardest to read from a table. With the centre at latitude 85, longitude 10 and an altitude of 800 km, going due north passes the pole and comes down on the opposite meridian. The first point should have latitude 180 - (85 + 27.31), about 67.69, and a longitude of -170 after wrapping. An implementation that simply added the angle to the latitude would give 112.31. Due south, at index 2160, the latitude is about 57.69 and the longitude stays at 10 within rounding.

No production code has to change for this, since the expectations follow from the documented horizon, the documented radius and the documented order of the points. I do not add zero or negative altitudes, because the interface does not say what the outline should be there, and a test would be inventing a rule. The file already uses std::clamp, and the new step helper uses std::max, so I include <algorithm> directly. The introductory comment should also mention that footprints are now measured by bearing as well as distance.

@@ -2,7 +2,8 @@
  * Tests CoordinateUtils' Maidenhead reader, its combined grid-or-coordinates reader, longitude
  * smoothing between samples, and the circle outlines drawn around a point. The geometry slots
  * check the outlines against independent computations. The satellite footprint is measured back
- * with GreatCircle distance. generateGeodesicBoundary is compared point by point with
+ * with GreatCircle distance and bearing, from very low orbit up to geostationary height.
+ * generateGeodesicBoundary is compared point by point with
  * referenceBoundaryPoint. Locator rows pin down the reader's lenient behaviour, such as odd
  * lengths giving a cell corner and characters not being validated one by one, so any change to
  * that leniency shows up here.
@@ -15,6 +16,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +51,22 @@
     return {toDegrees(lat), toDegrees(lon)};
 }
 
+// Half-angle in degrees of the circle from which a satellite altitudeKm up is above the horizon.
+// The line of sight touches a sphere of the equatorial radius at the edge of that circle.
+double horizonAngle(double altitudeKm)
+{
+    return toDegrees(std::acos(equatorialEarthRadiusKm / (equatorialEarthRadiusKm + altitudeKm)));
+}
+
+// The largest difference in longitude between two neighbouring points of an outline.
+double largestLongitudeStep(const QList<GeoPoint>& outline)
+{
+    double largest = 0.0;
+    for (int i = 1; i < outline.size(); ++i)
+        largest = std::max(largest, std::fabs(outline[i].longitude - outline[i - 1].longitude));
+    return largest;
+}
+
 }  // namespace
 
 class CoordinateUtilsTest : public QObject
@@ -64,6 +82,9 @@
     void normalizeLongitude();
     void issFootprint();
     void footprintOverTheDateLineIsNotWrapped();
+    void footprintLiesOnTheHorizon_data();
+    void footprintLiesOnTheHorizon();
+    void footprintOverThePoleReachesTheFarSide();
     void boundaryMatchesItsFormula_data();
     void boundaryMatchesItsFormula();
     void boundaryThroughThePoleReachesNinety();
@@ -200,7 +221,8 @@
 void CoordinateUtilsTest::issFootprint()
 {
     const GeoPoint centre{51.5, -0.1};
-    // Altitude 408 km. The expected half-angle 19.97 degrees matches acos(6371 / (6371 + 408)).
+    // Altitude 408 km. The expected half-angle is acos(6378.137 / (6378.137 + 408)), about 19.97
+    // degrees. The mean radius would give 19.98, which is outside the 0.005 allowed below.
     const QList<GeoPoint> outline = CoordinateUtils::generateSatelliteFootprint(centre, 408.0);
 
     // 4320 bearing steps of a twelfth of a degree, 1080 per quarter turn, plus the first point
@@ -234,6 +256,76 @@
     // -165.03.
     QVERIFY(std::fabs(outline[1080].longitude - (175.0 + 19.97)) < 0.01);
     QVERIFY(std::fabs(outline[3240].longitude - (175.0 - 19.97)) < 0.01);
+
+    // The mirrored case runs past -180 on its western side.
+    const QList<GeoPoint> mirrored = CoordinateUtils::generateSatelliteFootprint({0.0, -175.0}, 408.0);
+    QVERIFY(std::fabs(mirrored[1080].longitude - (-175.0 + 19.97)) < 0.01);
+    QVERIFY(std::fabs(mirrored[3240].longitude - (-175.0 - 19.97)) < 0.01);
+
+    // Neighbours are at most about 0.03 degrees apart here. One wrapped point would give a step
+    // of nearly 360.
+    QVERIFY(largestLongitudeStep(outline) < 0.05);
+    QVERIFY(largestLongitudeStep(mirrored) < 0.05);
+}
+
+void CoordinateUtilsTest::footprintLiesOnTheHorizon_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("altitudeKm");
+
+    QTest::newRow("very low orbit, equator") << 0.0 << 0.0 << 160.0;
+    QTest::newRow("ISS, mid latitude") << 48.1 << 11.6 << 408.0;
+    // The circle reaches past longitude 180.
+    QTest::newRow("800 km, southern, over the date line") << -33.9 << 151.2 << 800.0;
+    QTest::newRow("800 km, north pole inside") << 85.0 << 10.0 << 800.0;
+    QTest::newRow("800 km, south pole inside") << -85.0 << -60.0 << 800.0;
+    // The half-angle is about 76 degrees, so the north pole is inside as well.
+    QTest::newRow("navigation satellite") << 30.0 << -100.0 << 20200.0;
+    QTest::newRow("geostationary") << 0.0 << 19.2 << 35786.0;
+}
+
+void CoordinateUtilsTest::footprintLiesOnTheHorizon()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(double, altitudeKm);
+
+    const GeoPoint centre{latitude, longitude};
+    const QList<GeoPoint> outline = CoordinateUtils::generateSatelliteFootprint(centre, altitudeKm);
+    QCOMPARE(outline.size(), CoordinateUtils::boundaryPointCount);
+    QCOMPARE(outline.first(), outline.last());
+
+    const double expectedAngle = horizonAngle(altitudeKm);
+    for (int i = 0; i < outline.size(); ++i) {
+        // GreatCircle expects longitudes within -180 ... 180, which the outline may exceed.
+        const GeoPoint point{outline[i].latitude, GreatCircle::wrapLongitude(outline[i].longitude)};
+        const double angle = toDegrees(GreatCircle::calculateDistanceWithDateLine(centre, point) / meanEarthRadiusKm);
+        const double bearing = GreatCircle::_calculateBearingWithDateLine(centre, point);
+        // The remainder makes 0 and 360 degrees the same direction.
+        const double bearingError = std::remainder(bearing - i / 12.0, 360.0);
+        // Negated so that a NaN fails too. Using the mean radius for the horizon would be off by
+        // more than 0.001 degrees in every row.
+        if (!(std::fabs(angle - expectedAngle) <= 0.001) || !(std::fabs(bearingError) <= 1e-6))
+            QFAIL(qPrintable(u"point %1: angle %2, expected %3; bearing %4, expected %5"_s.arg(i)
+                                 .arg(angle, 0, 'f', 6)
+                                 .arg(expectedAngle, 0, 'f', 6)
+                                 .arg(bearing, 0, 'f', 9)
+                                 .arg(i / 12.0, 0, 'f', 9)));
+    }
+}
+
+void CoordinateUtilsTest::footprintOverThePoleReachesTheFarSide()
+{
+    const QList<GeoPoint> outline = CoordinateUtils::generateSatelliteFootprint({85.0, 10.0}, 800.0);
+    const double angle = horizonAngle(800.0);
+
+    // Due north passes the pole and comes down on the opposite meridian, 10 - 180 = -170.
+    QVERIFY(std::fabs(outline[0].latitude - (180.0 - (85.0 + angle))) < 0.001);
+    QVERIFY(std::fabs(GreatCircle::wrapLongitude(outline[0].longitude) - -170.0) < 1e-9);
+    // Due south stays on the centre's own meridian.
+    QVERIFY(std::fabs(outline[2160].latitude - (85.0 - angle)) < 0.001);
+    QVERIFY(std::fabs(outline[2160].longitude - 10.0) < 1e-9);
 }
 
 void CoordinateUtilsTest::boundaryMatchesItsFormula_data()
